Generating a report takes the template apart again for every record. Inside a repeating band, each pass searches the lines for separators, splits every tag into keyword, dataset, field and format, and looks up the end line of a nested band or delete-if-empty block. The template does not change during a run, so this cost grows with the number of records for no benefit. The template text should be analysed once per report, before any record is read. Report output and error texts must stay the same, and a tag that is not reached must still raise nothing.

At present the analysis of the template and the production of the output are the same code. `ProcessLine` searches a line for pairs of separators and hands the text between them to `ProcessTag`. `ProcessTag` then splits that text with `SplitString`, asks `KindOf` for the kind, separates dataset and field, and only then does something with a record. Since `ProcessBand` repeats a range of lines per record, all of this text work runs once per record and line.

The most expensive step is probably the search for block ends. A `StartBand` tag, or a `StartDeleteIfEmpty` tag whose field is empty, calls `FindEnd` when it is processed, and `FindEnd` compares trimmed lines until one matches. A nested band inside a main band of 1000 records therefore looks for the same end line 1000 times. The answer cannot differ between those passes, because it depends on the template lines and the bounds of the range, not on the cursors.

I separate the two concerns. `ParseLines` runs once, right before `Run` calls `ProcessBand`, and fills `fParsed` with one `TReportLine` per template line. After that, `ProcessLine` and `ProcessTag` only read the parsed form. `Run` passes exactly the range it is about to process, so header and footer lines that are copied as they stand are not parsed at all. The indices in `fParsed` are those of `fLines`, which lets the band arithmetic stay as it is.

A parsed line is a list of parts, each holding the plain text in front of a tag and the tag itself, plus the `Rest` behind the last tag. Take the line `Total %Sum:Lines.Amount:.2f% EUR`. Today every pass finds both separators, cuts out `Sum:Lines.Amount:.2f`, splits off `Sum`, then `Lines`, then `Amount` and `.2f`, and puts a `%` in front of the format. In future one pass stores `Total ` as `Before`, a tag with kind `Sum`, dataset `Lines`, field `Amount` and format `%.2f`, and ` EUR` as `Rest`. Each later pass just reads these values and calls `Resolve` with them.

A separator without a partner needs the same care as before. For `50% off` the present code appends `50` and then the text from the separator onwards. The parser finds no closing separator and stores everything from `at` as `Rest`, which is `50% off` again. There is no part in that line, so `ProcessLine` returns `Rest` alone.

I could keep the parsed lines lazily, filling each one when it is first reached. That saves work for a block that is always dropped, but it mixes the two phases again and needs a marker for lines that are not parsed yet. Parsing a line once costs little next to walking the records, so the eager form is simpler and good enough. I also see no reason to keep parsed templates between reports: the separator can change from one report to the next, and a stored result would have to know which separator it was made with.

The main danger of parsing early is raising errors early. A tag that cannot be resolved raises only when it is processed, so a template may hold such a tag inside a dropped block or in a band whose dataset has no records. For this reason `ParseTag` does not judge a tag, it only splits it. The check for a missing handler of a `#` variable stays in `ProcessTag` with its message unchanged, and the field and dataset checks stay with `Resolve`, which still runs only when the tag is reached.

One part of a tag cannot be settled during parsing, namely the dataset of a field that names none. It belongs to the band being processed, and the lines below one with two `StartBand` tags can be processed under two different bands. `TReportTag::Dataset` is therefore an optional: no value means the band's dataset, which `ProcessTag` fills in. An empty string would not do as that marker. A tag like `%.Amount%` has a dot with nothing in front of it, so today it passes an empty dataset name to `Resolve`, and treating it as the band's dataset would change the result.

The end line needs a similar argument, because `FindEnd` is called today with the end of the enclosing range, and that range is known only while bands are processed. During parsing I search up to the end of the parsed range instead. `FindEnd` returns the first match, so a narrower range either contains that same line or contains no match at all. `ProcessTag` therefore accepts `End` only when it is smaller than `aEnd` and takes -1 otherwise, which gives the same answer as the search it replaces.

Crossing blocks show that the comparison matters. Suppose band A is processed with `aEnd` 8, and band B starts on line 4 inside it while its end tag stands on line 10. Today the search stops before line 8 and finds nothing, so B runs from line 5 up to but not including line 7, and `aNext` becomes 8. In the new form `End` is 10, which is not below 8, so the same fallback runs with the same bounds. If B ends on line 6 instead, both forms process line 5 alone and go on at line 7.

The kinds need a small clean-up for this. `StartBand` and `EndBand` share the kind `Band`, and `ProcessTag` compares the keyword a second time to tell them apart. A parsed tag no longer carries its keyword, so I give each of them its own kind. The `#` variables get a kind too, since they are recognised by their first character and not by the table in `KindOf`. What counts as a keyword does not change.

`Resolve` keeps its parameters. It could take the parsed tag directly, but that would touch its error handling and formatting without helping the goal. `ProcessTag` passes the stored text of the tag for the error messages, so they name it exactly as it stands in the template. For `StartDeleteIfEmpty` it still passes `TTagKind::Field` and an empty format, as today.

References deserve a check, because `ProcessLine` holds one into `fParsed` while `ProcessTag` may call `ProcessBand` and come back to `ProcessLine` for other lines. That is safe as long as the vector does not change during the run. `ParseLines` is the only function that resizes or writes it, and `Run` calls it once, before the first `ProcessBand`. The dataset name handed to a nested band also lives in the parsed tag and so outlasts that band.

The existing checks should pass as they are, since each output is meant to be identical. Beyond them I would pin the cases where the two phases could drift apart: an unresolvable tag in a dropped block and in a band without records, a nested band without an end tag, two crossing bands, and a line with a lone separator. One template with two start tags on the same line, over different datasets, would confirm that a field without a dataset follows the band. A two-character separator such as `$$` covers the use of `width` in the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns template lines into report lines while walking the records of the datasets. Run finds the
- * main band; from there ProcessBand repeats a range of lines per record, ProcessLine cuts a line
- * at the separators, and ProcessTag gives a tag's text or, for a nested band, calls ProcessBand
+ * main band, and ParseLines cuts the lines to process at the separators and splits their tags, once
+ * per report. From there ProcessBand repeats a range of lines per record, ProcessLine puts a parsed
+ * line together, and ProcessTag gives a tag's text or, for a nested band, calls ProcessBand
  * again. Field values come from the current record, so the cursors are state shared by the band
  * loops, Resolve and Aggregate. A tag that covers further lines reports through aNext where its
  * caller goes on. Datasets are opened when needed and not closed here.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -29,16 +31,17 @@
 std::mutex gSeparatorLock;
 std::string gSeparator = "%";
 
-enum class TTagKind { Band, Sum, Avg, Max, Min, Count, StartDeleteIfEmpty, EndDeleteIfEmpty, Field };
-
-// StartBand and EndBand both give Band, so ProcessTag has to look at the keyword again to tell
-// them apart.
+enum class TTagKind {
+    StartBand, EndBand, Sum, Avg, Max, Min, Count, StartDeleteIfEmpty, EndDeleteIfEmpty, Variable, Field
+};
+
+// Never gives Variable: such a tag is known by its "#", not by a keyword.
 TTagKind KindOf(const std::string& aKeyword) {
     static const struct {
         const char* Keyword;
         TTagKind Kind;
-    } kKinds[] = {{"StartBand", TTagKind::Band},
-                  {"EndBand", TTagKind::Band},
+    } kKinds[] = {{"StartBand", TTagKind::StartBand},
+                  {"EndBand", TTagKind::EndBand},
                   {"Sum", TTagKind::Sum},
                   {"Avg", TTagKind::Avg},
                   {"Max", TTagKind::Max},
@@ -63,6 +66,34 @@
         if (std::string identifier = def->Identifier(); !identifier.empty()) return identifier;
     return aMDS.MainTable() ? aMDS.MainTable()->Identifier : std::string();
 }
+
+//! A tag of the template, split into its parts.
+struct TReportTag {
+    TTagKind Kind = TTagKind::Field;
+    //! The text between the separators, as the error texts name it.
+    std::string Text;
+    //! The dataset a band repeats over or a field is read from. Without a value the field belongs
+    //! to the band around the tag; an empty name is one the template gave.
+    std::optional<std::string> Dataset;
+    //! The field, or the name of a custom variable without its "#".
+    std::string Field;
+    //! The format with its "%"; empty when the tag has none.
+    std::string Format;
+    //! The line of the end tag of a band or block; -1 when none.
+    int End = -1;
+};
+
+//! A line of the template, cut at the separators.
+struct TReportLine {
+    struct TPart {
+        //! The plain text in front of the tag.
+        std::string Before;
+        TReportTag Tag;
+    };
+    std::vector<TPart> Parts;
+    //! The plain text behind the last tag; the whole line when it has no tag.
+    std::string Rest;
+};
 
 //! One run of a template over the datasets.
 class TReportGenerator {
@@ -98,12 +129,14 @@
         // field tag raises in Resolve.
         if (bandBegin < 0) {
             // no main band: the whole file once, tags replaced everywhere
+            ParseLines(0, fLines.Count());
             ProcessBand(0, fLines.Count(), {}, *out);
             return out;
         }
         // Header and footer lines are copied as they stand; tags in them are not replaced.
         for (int i = 0; i < bandBegin - 1; ++i)
             out->Add(fLines[i]);
+        ParseLines(bandBegin, bandEnd);
         // The first dataset drives the main band, so that entry must not be null here. With an
         // empty list the band runs once without a dataset.
         ProcessBand(bandBegin, bandEnd, fDatasets.empty() ? std::string() : IdentifierOf(*fDatasets.front()),
@@ -148,73 +181,33 @@
         }
     }
 
-    //! The first line in (aFrom, aEnd) whose trimmed text is aEndTag; -1 when none.
-    int FindEnd(int aFrom, int aEnd, const std::string& aEndTag) const {
-        // The end tag has to stand alone on its line and the first match wins, so blocks nested in
-        // each other need different names.
-        for (int j = aFrom + 1; j < aEnd; ++j)
-            if (SameText(Trim(fLines[j]), aEndTag)) return j;
-        return -1;
-    }
-
     std::string ProcessLine(int aIndex, int aEnd, const std::string& aDataset, TStringList& aOut,
                             int& aNext) {
-        const std::string& line = fLines[aIndex];
-        const size_t width = fSeparator.size();
+        const TReportLine& line = fParsed[static_cast<size_t>(aIndex)];
         std::string result;
-        size_t at = 0;
-        // Takes separators in pairs from left to right. In "Total %Sum:Lines.Amount% EUR" the six
-        // characters before the tag are copied, the tag is "Sum:Lines.Amount", and the search goes
-        // on at " EUR".
-        while (true) {
-            const size_t open = line.find(fSeparator, at);
-            if (open == std::string::npos) {
-                result += line.substr(at);
-                break;
-            }
-            result += line.substr(at, open - at);
-            const size_t close = line.find(fSeparator, open + width);
-            // A separator without a partner is plain text: "50% off" stays as it is.
-            if (close == std::string::npos) {
-                result += line.substr(open);
-                break;
-            }
-            const std::string tag = line.substr(open + width, close - open - width);
-            // The search continues behind the closing separator and the tag's text goes straight
-            // to the result, so a separator inside a value is not read as a tag.
-            at = close + width;
-            result += ProcessTag(tag, aIndex, aEnd, aDataset, aOut, aNext);
-        }
-        return result;
-    }
-
-    std::string ProcessTag(const std::string& aTag, int aIndex, int aEnd, const std::string& aDataset,
+        for (const TReportLine::TPart& part : line.Parts) {
+            result += part.Before;
+            // The tag's text goes straight to the result, so a separator inside a value is not
+            // read as a tag.
+            result += ProcessTag(part.Tag, aIndex, aEnd, aDataset, aOut, aNext);
+        }
+        return result + line.Rest;
+    }
+
+    std::string ProcessTag(const TReportTag& aTag, int aIndex, int aEnd, const std::string& aDataset,
                            TStringList& aOut, int& aNext) {
-        // Everything behind the "#" goes to the handler, colons included, and its answer is
-        // inserted without formatting.
-        if (!aTag.empty() && aTag[0] == '#') {
+        const std::string& dataset = aTag.Dataset ? *aTag.Dataset : aDataset;
+        // The parser looked for the end tag in all parsed lines. One behind the enclosing range
+        // does not count here.
+        const int end = aTag.End < aEnd ? aTag.End : -1;
+        switch (aTag.Kind) {
+        case TTagKind::Variable:
             if (!fResolve)
                 RaiseDeveloperErrorFmt(
-                    "Cannot resolve %s. Please specify a handler to resolve custom variables.", {aTag});
-            return fResolve(aTag.substr(1));
-        }
-        std::string keyword, body;
-        SplitString(aTag, ":", keyword, body);
-        TTagKind kind = TTagKind::Field;
-        if (body.empty())
-            body = Trim(aTag);
-        else
-            kind = KindOf(keyword);
-        switch (kind) {
-        case TTagKind::Band: {
-            if (SameText(keyword, "EndBand")) return {}; // not alone on its line: it closes nothing
-            std::string band, dataset;
-            // "StartBand:Lines:OrderLines" is band "Lines" over dataset "OrderLines";
-            // "StartBand:Lines" uses "Lines" for both. The end tag is looked up by the band's
-            // name, not the dataset's.
-            SplitString(body, ":", band, dataset);
-            if (dataset.empty()) dataset = band;
-            const int end = FindEnd(aIndex, aEnd, fSeparator + "EndBand:" + band + fSeparator);
+                    "Cannot resolve %s. Please specify a handler to resolve custom variables.", {aTag.Text});
+            // The handler's answer is inserted without formatting.
+            return fResolve(aTag.Field);
+        case TTagKind::StartBand:
             if (end >= 0) {
                 ProcessBand(aIndex + 1, end, dataset, aOut);
                 aNext = end + 1;
@@ -224,43 +217,125 @@
                 aNext = aEnd;
             }
             return {};
-        }
-        case TTagKind::StartDeleteIfEmpty: {
-            std::string block, rest, dataset, field;
-            SplitString(body, ":", block, rest);
-            SplitFieldPart(rest, aDataset, dataset, field);
+        case TTagKind::StartDeleteIfEmpty:
             // A field with text keeps the block: aNext stays untouched and the lines below are
-            // processed as usual, the end tag giving an empty text.
-            if (!Resolve(aTag, aDataset, dataset, field, {}, TTagKind::Field).empty()) return {};
-            const int end = FindEnd(aIndex, aEnd, fSeparator + "enddeleteifempty:" + block + fSeparator);
-            // Without an end tag, everything up to the end of the enclosing range is dropped.
-            aNext = end >= 0 ? end + 1 : aEnd;
+            // processed as usual, the end tag giving an empty text. Without an end tag, everything
+            // up to the end of the enclosing range is dropped.
+            if (Resolve(aTag.Text, aDataset, dataset, aTag.Field, {}, TTagKind::Field).empty())
+                aNext = end >= 0 ? end + 1 : aEnd;
             return {};
-        }
+        case TTagKind::EndBand: // not alone on its line: it closes nothing
         case TTagKind::EndDeleteIfEmpty:
             return {};
+        default:
+            return Resolve(aTag.Text, aDataset, dataset, aTag.Field, aTag.Format, aTag.Kind);
+        }
+    }
+
+    //! Fills fParsed for the lines [aBegin, aEnd); the other lines stay empty there.
+    void ParseLines(int aBegin, int aEnd) {
+        // Parsing only splits the text. A tag that cannot be resolved raises when it is processed,
+        // so one in a dropped block or in a band without records does no harm.
+        fParsed.resize(static_cast<size_t>(fLines.Count()));
+        for (int i = aBegin; i < aEnd; ++i)
+            fParsed[static_cast<size_t>(i)] = ParseLine(i, aEnd);
+    }
+
+    //! The first line in (aFrom, aEnd) whose trimmed text is aEndTag; -1 when none.
+    int FindEnd(int aFrom, int aEnd, const std::string& aEndTag) const {
+        // The end tag has to stand alone on its line and the first match wins, so blocks nested in
+        // each other need different names.
+        for (int j = aFrom + 1; j < aEnd; ++j)
+            if (SameText(Trim(fLines[j]), aEndTag)) return j;
+        return -1;
+    }
+
+    TReportLine ParseLine(int aIndex, int aEnd) const {
+        const std::string& line = fLines[aIndex];
+        const size_t width = fSeparator.size();
+        TReportLine result;
+        size_t at = 0;
+        // Takes separators in pairs from left to right. In "Total %Sum:Lines.Amount% EUR" the six
+        // characters before the tag are copied, the tag is "Sum:Lines.Amount", and the search goes
+        // on at " EUR".
+        while (true) {
+            const size_t open = line.find(fSeparator, at);
+            if (open == std::string::npos) {
+                result.Rest = line.substr(at);
+                break;
+            }
+            const size_t close = line.find(fSeparator, open + width);
+            // A separator without a partner is plain text: "50% off" stays as it is.
+            if (close == std::string::npos) {
+                result.Rest = line.substr(at);
+                break;
+            }
+            const std::string text = line.substr(open + width, close - open - width);
+            result.Parts.push_back({line.substr(at, open - at), ParseTag(text, aIndex, aEnd)});
+            at = close + width;
+        }
+        return result;
+    }
+
+    TReportTag ParseTag(const std::string& aText, int aIndex, int aEnd) const {
+        TReportTag tag;
+        tag.Text = aText;
+        // Everything behind the "#" is the name for the handler, colons included.
+        if (!aText.empty() && aText[0] == '#') {
+            tag.Kind = TTagKind::Variable;
+            tag.Field = aText.substr(1);
+            return tag;
+        }
+        std::string keyword, body;
+        SplitString(aText, ":", keyword, body);
+        if (body.empty())
+            body = Trim(aText);
+        else
+            tag.Kind = KindOf(keyword);
+        switch (tag.Kind) {
+        case TTagKind::StartBand: {
+            std::string band, dataset;
+            // "StartBand:Lines:OrderLines" is band "Lines" over dataset "OrderLines";
+            // "StartBand:Lines" uses "Lines" for both. The end tag is looked up by the band's
+            // name, not the dataset's.
+            SplitString(body, ":", band, dataset);
+            tag.Dataset = dataset.empty() ? band : dataset;
+            tag.End = FindEnd(aIndex, aEnd, fSeparator + "EndBand:" + band + fSeparator);
+            break;
+        }
+        case TTagKind::StartDeleteIfEmpty: {
+            std::string block, rest;
+            SplitString(body, ":", block, rest);
+            SplitFieldPart(rest, tag.Dataset, tag.Field);
+            tag.End = FindEnd(aIndex, aEnd, fSeparator + "enddeleteifempty:" + block + fSeparator);
+            break;
+        }
+        case TTagKind::EndBand:
+        case TTagKind::EndDeleteIfEmpty:
+            break;
         default: {
-            std::string dataset, rest, field, format;
-            SplitFieldPart(body, aDataset, dataset, rest);
-            SplitString(rest, ":", field, format);
+            std::string rest;
+            SplitFieldPart(body, tag.Dataset, rest);
+            SplitString(rest, ":", tag.Field, tag.Format);
             // the format of a tag is written without its "%": Sum:Lines.Amount:.2f
-            if (!format.empty()) format = "%" + format;
-            return Resolve(aTag, aDataset, dataset, field, format, kind);
-        }
-        }
+            if (!tag.Format.empty()) tag.Format = "%" + tag.Format;
+            break;
+        }
+        }
+        return tag;
     }
 
     //! "Dataset.Field…" into the dataset and the rest; without a "." before
-    //! the first ":" the dataset is the band's.
-    static void SplitFieldPart(const std::string& aText, const std::string& aBandDataset,
-                               std::string& aDataset, std::string& aRest) {
+    //! the first ":" the dataset is the band's and aDataset gets no value.
+    static void SplitFieldPart(const std::string& aText, std::optional<std::string>& aDataset,
+                               std::string& aRest) {
         const size_t dot = aText.find('.');
         const size_t colon = aText.find(':');
         // A dot behind the first colon belongs to the format. "Amount:.2f" has its colon at 6 and
         // its dot at 7, so the dataset is the band's; "Lines.Amount:.2f" has its dot at 5 and its
         // colon at 12, giving "Lines" and "Amount:.2f".
         if (dot == std::string::npos || (colon != std::string::npos && colon < dot)) {
-            aDataset = aBandDataset;
+            aDataset.reset();
             aRest = Trim(aText);
             return;
         }
@@ -342,6 +417,8 @@
     const std::vector<TcMetadataset*>& fDatasets;
     const TGenerateReport_ResolveCustomVariable& fResolve;
     const std::string fSeparator;
+    //! The parsed lines under the line numbers of fLines; not changed while bands are processed.
+    std::vector<TReportLine> fParsed;
 };
 
 //! Disables the controls of every dataset for the time of a report.
